The per-frame state comparison in the replay run tests ignores part of what the rules hold: a level record's kind, tag, height and spin, the camera swing and the player's firing state. A re-simulation that differs only there passes as identical. Such a difference should count as a mismatch on the frame where it appears.

Snapshot claims to be what the rules hold after a frame, and its defaulted operator== decides whether two frames are the same. The snapshot function fills it with eight doubles, the frame count and a hash over r.entities.records. For each record, that hash takes lane, z, health, age, lift, reload, flash and alive. GameEntity also has tag, height, kind and spin, and GameRules has swing, fireTimer and fireLatch. None of these seven reaches the comparison, so a difference in any of them goes unnoticed until it changes a value that is compared.

Take two records that match in every hashed field, one with kind KIND_SIGN_STAGE_2 (5) and the other with KIND_SIGN_STAGE_3 (6). Today both feed identical bytes to ContentHash, so the two snapshots are equal although the levels show different signs. Once kind goes into the hash, the byte streams differ and so should the entities value. Similarly, a fireTimer of 0.1 against 0.2 compares equal today, and will compare unequal as a member of Snapshot.

I extend the existing snapshot and do not compare GameEntity objects directly. Keeping a full record list for each frame of a level would cost far more memory than one 64-bit hash. Hashing the raw struct would be shorter, but it would also read any padding bytes, whose content is not defined. I therefore keep picking fields by name: height and spin join the array of doubles, while tag and kind go into a small int32_t array. The scalars become plain members, because operator== is defaulted and picks them up without further work.

The order in the braced return has to follow the member order, since Snapshot is an aggregate filled by position. The rules are meant to be deterministic for a given seed and inputs, so a faithful re-simulation should still match. The frame-by-frame replay test probably needs no new assertion, because it gains the stricter check through the same snapshot function.

@@ -34,6 +34,9 @@
 // What the rules hold after a frame, hashed where it is long.
 struct Snapshot {
     double time, score, life, lane, roll, bank, courseZ, powerTimer;
+    // The camera swing, and what decides when the next volley leaves.
+    double swing, fireTimer;
+    bool fireLatch;
     int32_t frameCount;
     uint64_t entities;
     bool operator==(const Snapshot&) const = default;
@@ -43,11 +46,17 @@
 {
     ContentHash h;
     for (const GameEntity& e : r.entities.records) {
-        const double values[] = {e.lane, e.z, e.health, e.age, e.lift, e.reload, e.flash};
+        // Field by field: the record's padding bytes have no defined value.
+        const int32_t labels[] = {e.tag, e.kind};
+        const double values[] = {e.lane, e.height, e.z,      e.health, e.age,
+                                 e.spin, e.lift,   e.reload, e.flash};
+        h.update(labels, sizeof labels);
         h.update(values, sizeof values);
         h.update(&e.alive, 1);
     }
-    return {r.time, r.score, r.life, r.lane, r.roll, r.bank, r.courseZ, r.powerTimer, r.frameCount, h.finish()};
+    return {r.time,    r.score,      r.life,  r.lane,      r.roll,      r.bank,
+            r.courseZ, r.powerTimer, r.swing, r.fireTimer, r.fireLatch, r.frameCount,
+            h.finish()};
 }
 
 // A frame clock that wobbles as a real one does, so the deltas are not round.
